Several of the pictures painted here write the same drawing steps or numbers two or three times. The notice card and the tick box trace one outline repeatedly, the loading ring repeats its stroke width, and the two close buttons and the two notice titles are copies of each other. The caption beside the tick box also gets its position and its width limit from unrelated sums, so moving the box can make them disagree. I want each of these shared shapes and measures stated once, with every picture looking exactly as it does today.

The painters concerned are correct today, so this is about how they are written. The same fact stands in several statements, and nothing ties those statements together. Someone who adjusts one copy gets a picture that is slightly wrong rather than a build error, and a slightly wrong picture is easy to overlook.

The card behind `gdpr/board.webp` is the clearest case. Its face is `roundRect(cr, 2, 2, w - 4, h - 7, 22)`, traced once to be filled and again to become the clip for the header band. If the two calls drift apart, the band either leaves a sliver of card at the rounded corners or is cut too early. The radius 22 stands in three calls, because the darker lip uses it too, and the band height 70 stands in both the rectangle and the gradient.

Cairo already has the right tool for the double outline. `cairo_fill` consumes the current path, while `cairo_fill_preserve` leaves it in place. With the second one, the face is traced once, filled, and then handed to `cairo_clip`. I prefer this to a small helper that traces the path on request, because a helper would still run twice and the reader would have to check that both runs get the same arguments.

There is an ordering detail in that step. `cairo_save` stands between the fill and the clip, and it has to stay there so that `cairo_restore` lifts the clip again. The current path is not part of the state that `cairo_save` stores, so the preserved outline is still current when `cairo_clip` runs. The clip then consumes it, and the header rectangle starts from an empty path as it does now.

For a card of 440 by 300, the lip runs from y = 4 to 299 and the face from y = 2 to 295, which leaves the lip of 4 px at the bottom. The present lines give these values and the new ones do too, because only the radius and the band height become named values. I leave the lip's own position and height as they are. It starts 2 px lower than the face and is also 2 px taller, so it is not a shifted copy, and a formula joining the two would be harder to read than the numbers.

The tick box in `notice_check_00.png` has the same double outline, once for the white face and once for the thin dark rim. The same remedy applies: trace, fill with the path preserved, then stroke. I put it into a function that takes the centre and the side, so the painter itself only says where the box stands and how large it is. With a centre of x = 49 and a side of 30, the box spans x = 34 to 64, as it does now.

The caption next to that box is the part I most want to change. Its limit is `w - 100` and its centre is `bx + 22 + (w - bx - 22) / 2.0 - 8`. Only the comment explains that the two together keep the text between 77.5 and `w - 22.5`. The centre depends on `bx` and the limit does not, so moving the box shifts the caption without changing its width.

Suppose `bx` becomes 69 in a frame 400 px wide. Under the present sums the centre moves to 237.5 while the limit stays 300, so the caption may start at 87.5. The box would then end at 84, and the gap shrinks from 13.5 px to 3.5 px. If I state the left and right edge of the caption's room instead, the left edge becomes 97.5, the right edge stays at 377.5, the limit drops to 280, and the gap stays 13.5 px.

With the box where it is, the new form has to give the old numbers. The left edge is 49 + 15 + 13.5 = 77.5 and the right edge for w = 400 is 377.5. That gives a limit of 300 and a centre of 227.5, the same as the present expressions. For any width the limit reduces to `w - 100` and the centre to `w / 2 + 27.5`. All these values are whole or half pixels, which a double holds exactly, so no rounding can nudge a glyph.

The loading picture strokes a faint full ring and then a bright part on top of it. Both need the same centre, radius and width, and the width 6 is written twice. The coloured ring drawn from `kFlowColours` uses the same three calls: arc, line width, stroke. One function for stroking part of a ring serves all three places. It takes the width as an argument, since the coloured ring uses 9 and the loading ring 6.

That function leaves the source colour and the line cap to its caller. The bright part has round ends and the faint ring is stroked before the cap is set, so the call that sets `CAIRO_LINE_CAP_ROUND` must stay between the two strokes. In the coloured ring the source colour also has to survive the stroke, because the dots at both ends are filled with it. Setting the colour inside the function would hide that dependency. Setting the colour before the arc is traced, rather than after it, makes no difference to cairo, since it reads the colour at the time of the stroke.

The last two repetitions are whole painters. `close.webp` and `gdpr/bt_close.webp` differ only in the face colour and share the icon scale 0.44. The two title pictures differ only in the word and share the size 28. Each pair becomes one function that returns a painter, in the way `pill` is already used for the buttons. The title version must call `say` inside the returned lambda and not while registering. The picture map is built once, whereas the paint language can change between pictures, so an early lookup would freeze the titles in one language.

I keep all of this local to the file and do not move it to the shared widgets. These shapes belong to the notice and its neighbours, and other painters probably have no use for a tick box with these exact colours. The picture names and the registration function stay as they are, so the code that collects the painters gets the same entries. The only thing a later reader meets differently is where a number has to be changed.

A test should pin down that the pixels do not move. The useful check is to paint `close.webp`, `gdpr/loading.webp`, `gdpr/board.webp`, both titles, `gdpr/bt_close.webp`, `notice_check_00.png` and the coloured ring at their listed sizes with the present and the new code, and to compare the surfaces byte for byte. The titles should be painted in at least two languages within one run, which would expose a word looked up too early. For the caption, the recorded text fit gives its box directly, so a check that its left side stays clear of x = 64 would guard the gap as well.

@@ -52,6 +52,36 @@
   };
 }
 
+// A title line of the privacy notice. The word is looked up when the painter runs, so it follows
+// the paint language.
+Painter titleLine(int word) {
+  return [=](cairo_t* cr, int w, int h) { caption(cr, w, h, say(word), 28); };
+}
+
+// A round button with a cross; the pictures made from it differ in the colour of the face alone.
+Painter closeButton(Rgb face) {
+  return [=](cairo_t* cr, int w, int h) { roundButton(cr, w, h, face, Kind::Close, 0.44); };
+}
+
+// Strokes the ring around (cx, cy) clockwise from angle a0 to a1. The source colour and the line
+// cap are the caller's, and both are still set afterwards.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width) {
+  cairo_arc(cr, cx, cy, r, a0, a1);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// An empty tick box centred on (cx, cy): a white face with a thin dark rim.
+void tickBox(cairo_t* cr, double cx, double cy, double side) {
+  roundRect(cr, cx - side / 2, cy - side / 2, side, side, 7);
+  setColour(cr, pal::kWhite);
+  // The fill keeps the path, so the rim follows the very outline of the face.
+  cairo_fill_preserve(cr);
+  setColour(cr, rgb8(30, 44, 92), 0.5);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void addFilePainters(PainterMap& m) {
@@ -68,9 +98,7 @@
       double a0 = i * M_PI / 2 - M_PI / 4 + 0.2, a1 = a0 + M_PI / 2 - 0.4;
       const auto& c = kFlowColours[cols[i]];
       cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-      cairo_arc(cr, cx, cy, r, a0, a1);
-      cairo_set_line_width(cr, 9);
-      cairo_stroke(cr);
+      strokeArc(cr, cx, cy, r, a0, a1, 9);
       for (double a : {a0, a1}) {
         // The arc's end points, worked out with the same centre and radius; the source colour set
         // above still applies, so dots and arc match.
@@ -86,48 +114,41 @@
     // A fixed string that does not go through say(), so the name is the same in every language.
     text(cr, "QUENRAL", cx, h - 28, st);
   };
-  m["close.webp"] = [](cairo_t* cr, int w, int h) { roundButton(cr, w, h, rgb8(60, 68, 96), Kind::Close, 0.44); };
+  m["close.webp"] = closeButton(rgb8(60, 68, 96));
   m["bt_option_gdpr.webp"] = pill(kWordPrivacy, rgb8(70, 86, 140), true, Kind::Shield);
   m["gdpr/loading.webp"] = [](cairo_t* cr, int w, int h) {
     double cx = w / 2.0, cy = h / 2.0, r = w * 0.38;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    const double width = 6;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    // Starts at twelve o'clock and runs clockwise to 45 degrees past three, 135 degrees in all, on
-    // top of the faint full ring with the same radius and width.
-    cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI * 0.25);
+    strokeArc(cr, cx, cy, r, 0, 2 * M_PI, width);
     setColour(cr, rgb8(88, 229, 242));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // Starts at twelve o'clock and runs clockwise to 45 degrees past three, 135 degrees in all, on
+    // top of the faint full ring.
+    strokeArc(cr, cx, cy, r, -M_PI / 2, M_PI * 0.25, width);
   };
   m["gdpr/board.webp"] = [](cairo_t* cr, int w, int h) {
-    roundRect(cr, 2, 4, w - 4, h - 5, 22);
+    const double radius = 22, header = 70;
+    roundRect(cr, 2, 4, w - 4, h - 5, radius);
     setColour(cr, rgb8(150, 164, 205));
     cairo_fill(cr);
     // The darker shape below ends at h - 1 and this one at h - 5, so a 4 px lip shows along the
     // bottom edge.
-    roundRect(cr, 2, 2, w - 4, h - 7, 22);
+    roundRect(cr, 2, 2, w - 4, h - 7, radius);
     setColour(cr, pal::kCard);
-    cairo_fill(cr);
+    // The fill keeps the path: the same outline becomes the clip of the header band.
+    cairo_fill_preserve(cr);
     cairo_save(cr);
-    roundRect(cr, 2, 2, w - 4, h - 7, 22);
-    // The clip gives the square 70 px header band the card's rounded top corners. A clip can only
-    // be narrowed, so the save and restore around it are what free the rest of the picture from
-    // it.
+    // The clip gives the square header band the card's rounded top corners. A clip can only be
+    // narrowed, so the save and restore around it are what free the rest of the picture from it.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, 70);
-    fillVertical(cr, 0, 70, rgb8(44, 62, 122), rgb8(30, 44, 92));
+    cairo_rectangle(cr, 0, 0, w, header);
+    fillVertical(cr, 0, header, rgb8(44, 62, 122), rgb8(30, 44, 92));
     cairo_restore(cr);
     icon::draw(cr, Kind::Shield, 38, 36, 36, rgb8(88, 229, 242));
   };
-  m["gdpr/title_gdpr.webp"] = [](cairo_t* cr, int w, int h) {
-    caption(cr, w, h, say(kWordYourPrivacy), 28);
-  };
-  m["gdpr/title_notice.webp"] = [](cairo_t* cr, int w, int h) {
-    caption(cr, w, h, say(kWordWithdrawConsent), 28);
-  };
+  m["gdpr/title_gdpr.webp"] = titleLine(kWordYourPrivacy);
+  m["gdpr/title_notice.webp"] = titleLine(kWordWithdrawConsent);
   m["gdpr/content_gdpr.webp"] = inkText(kWordConsentText, 18, false, -1);
   m["gdpr/content_notice.webp"] = inkText(kWordWithdrawText, 18, false, -1);
   m["gdpr/bt_agree_a.webp"] = pill(kWordAgreeAndPlay, pal::kGreen);
@@ -147,33 +168,25 @@
     setColour(cr, pal::kBlue, 0.8);
     cairo_fill(cr);
   };
-  m["gdpr/bt_close.webp"] = [](cairo_t* cr, int w, int h) {
-    roundButton(cr, w, h, rgb8(90, 104, 140), Kind::Close, 0.44);
-  };
+  m["gdpr/bt_close.webp"] = closeButton(rgb8(90, 104, 140));
   // agreement check box: a tick box on the left, the caption to its right
   m["notice_check_00.png"] = [](cairo_t* cr, int w, int h) {
     buttonBody(cr, 2, 2, w - 4, h - 5, 18, rgb8(60, 78, 150));
     // The box has a fixed centre 49 px from the left whatever the frame's width, so it spans x 34
     // to 64.
-    double bx = 49, by = h / 2.0;
-    roundRect(cr, bx - 15, by - 15, 30, 30, 7);
-    setColour(cr, pal::kWhite);
-    cairo_fill(cr);
-    roundRect(cr, bx - 15, by - 15, 30, 30, 7);
-    setColour(cr, rgb8(30, 44, 92), 0.5);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    double bx = 49, by = h / 2.0, side = 30;
+    tickBox(cr, bx, by, side);
+    // The caption's room: it starts 13.5 px after the box and ends 22.5 px before the frame does.
+    // For w = 400 it runs from 77.5 to 377.5. Centre and limit below both come from these edges.
+    double left = bx + side / 2 + 13.5, right = w - 22.5;
     TextStyle st;
     // The caption is a fixed Korean string, not a word from say(), so the script is named here as
     // well.
     st.script = Script::Korean;
     st.size = 24;
     st.shadow = 1.5;
-    // Together with the centre used below, this keeps the caption between x = 77.5 and w - 22.5,
-    // clear of the box that ends at 64. For w = 400 the centre is 227.5 and the limit 300, which
-    // gives 77.5 to 377.5.
-    st.maxWidth = w - 100;
-    text(cr, "위 내용에 동의합니다", bx + 22 + (w - bx - 22) / 2.0 - 8, by, st);
+    st.maxWidth = right - left;
+    text(cr, "위 내용에 동의합니다", (left + right) / 2, by, st);
   };
   m["notice_check_01.png"] = [](cairo_t* cr, int w, int h) {
     // A black copy at a quarter alpha, moved slightly down and right, acts as the tick's shadow
